When kelvrapro only prints text (the usage, the style catalogue from `--dump-styles`, or the page list from `--catalogue` without a page), it exits with status 0 even if standard output could not take the text. A script that redirects the style catalogue to a full disk gets a truncated or empty file and a success status. Such a start should exit with status 1 and state on standard error which text could not be written and why. Successful output, its status 0, and status 2 for unreadable arguments must stay as they are.

Three branches of `main` print text and end the process: the usage, the style catalogue and the catalogue's page list. The first and the last call `std::fputs` on `stdout` and discard its result, and the middle one hands `std::cout` to `kelvra::styles::dumpStyles` and never looks at the stream's state afterwards. All three then return a literal 0, so the exit status says only that the branch was reached, not that the text arrived.

Checking the result of `std::fputs` would not be enough. When standard output is a file or another non-terminal target, stdio normally buffers it fully, so a short text such as the usage is accepted into the buffer and the real write happens in the flush at exit. By then `main` has already returned 0 and the error has nowhere to go. The text can only count as printed after an explicit `std::fflush` that succeeds, so that flush has to be part of the decision about the status.

I put this decision in one helper, `printText`, which takes the text and a short name for it, writes with `std::fwrite`, flushes, and returns the exit status. All three branches need exactly the same rule, and returning the status lets each of them become a single return statement. Setting `errno` to 0 before the write and copying it right after the failure keeps the reported reason tied to this output. If the library leaves `errno` at 0, the message says "unknown error" instead of printing a misleading success text.

The style catalogue differs because it is produced through an output stream. One option is to keep `std::cout` and test its state after the dump, but the dump may make many small writes, and by the time I look, `errno` may come from something later than the first failure. I prefer to build the catalogue in a `std::ostringstream` and give the finished string to `printText`. The cost is holding the whole text in memory briefly, which should be no concern for a style listing. `dumpStyles` presumably takes a plain `std::ostream&`, since it accepts `std::cout` today; that is worth confirming in its header. With the dump moved, nothing here uses `std::cout`, so `<iostream>` gives way to `<sstream>`.

Take `kelvrapro --help > /dev/full`. Under the present lines, `std::fputs` stores the usage in the buffer, the branch returns 0, and the failed flush at exit goes unnoticed, so the shell sees success. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error gets "kelvrapro: the usage could not be written: No space left on device", and the status is 1. If a text is long enough for `std::fwrite` itself to fail, the byte count falls short and the result is the same.

Now take `kelvrapro --dump-styles 375x812 > styles.txt` on a disk with room. `parseSize` still yields 375 and 812, `dumpStyles` receives the same numbers, and the file should hold the same text as before, with status 0. The one difference in that case is timing: the text goes out only when the catalogue is complete, whereas today pieces may appear while it is being built.

Status 1 is free for this purpose, because these branches use 0 and the argument error uses 2. Now that there are two kinds of failure, I name both values, so the existing `return 2` becomes `kExitUsage` with the same number. The usage text that accompanies an argument error goes to standard error and keeps its status; a failure to write there could hardly be reported anywhere else.

A few edge cases need a decision. If standard output is closed before the start, the flush normally fails with `EBADF` and is reported like a full disk. If the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process before any message; only where that signal is ignored does the helper see `EPIPE` and return 1. A partly written file is left in place, because the shell opened it and the program cannot know whether removing it is wanted. An empty text passes, since zero bytes written equals its size.

A test should run the program with standard output on `/dev/full` for the usage, the style catalogue and the page list, and expect status 1 with a line on standard error that names the text. It should also run the same three into a normal file and expect status 0, an empty standard error and a non-empty file. An unknown option should still give 2, which guards the renamed constant. The exact reason comes from `std::strerror`, so the test should match the part before it and leave the system's wording alone.

@@ -1,10 +1,13 @@
 // kelvrapro: the desktop program.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/analytics/klv_log.h"
@@ -17,6 +20,39 @@
 #include "host/web_engine_loader.h"
 #include "platform/ui/application.h"
 
+namespace {
+
+// Exit statuses of a start that only prints text (--help, --dump-styles, --catalogue without a
+// page) or that cannot read its arguments; 0 when the whole text was printed.
+constexpr int kExitOutputFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Prints `text` on standard output and returns the exit status. The text counts as printed only
+// once the stream is flushed: a full disk is often noticed no earlier, and the flush at exit
+// could not change the status any more. A failure is told on standard error, where `what` names
+// the text.
+int printText(std::string_view text, const char* what) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written == text.size() && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "kelvrapro: %s could not be written: %s\n", what,
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return kExitOutputFailed;
+}
+
+// The style catalogue for a canvas of `size` ("WIDTHxHEIGHT"), put together in memory so that
+// printText writes it and sees the first failure.
+std::string styleCatalogue(const std::string& size) {
+    int width = 0, height = 0;
+    kelvra::host::parseSize(size, width, height);
+    std::ostringstream text;
+    kelvra::styles::dumpStyles(text, width, height);
+    return text.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const char* display = std::getenv("DISPLAY");
@@ -27,22 +63,17 @@
 
     const auto options = kelvra::host::parseHostOptions(args, haveDisplay);
     if (options.showHelp) {
-        std::fputs(kelvra::host::hostUsage(), stdout);
-        return 0;
+        return printText(kelvra::host::hostUsage(), "the usage");
     }
     if (!options.error.empty()) {
         std::fprintf(stderr, "kelvrapro: %s\n%s", options.error.c_str(), kelvra::host::hostUsage());
-        return 2;
+        return kExitUsage;
     }
     if (options.dumpStyles) {
-        int width = 0, height = 0;
-        kelvra::host::parseSize(*options.dumpStyles, width, height);
-        kelvra::styles::dumpStyles(std::cout, width, height);
-        return 0;
+        return printText(styleCatalogue(*options.dumpStyles), "the style catalogue");
     }
     if (options.catalogue && options.cataloguePage.empty()) {
-        std::fputs(kelvra::catalogue::listing().c_str(), stdout);
-        return 0;
+        return printText(kelvra::catalogue::listing(), "the catalogue's list of pages");
     }
     // The socket of the single-instance channel is decided before anything else reads or sets the
     // runtime folder; a start for a window that is already open hands its request over there.
